The confirmation for removing a saved legacy login always asks about "este usuario" and never says which login that is. The user field can hold a different login from the selected one, so someone may delete the wrong entry. The removal also takes other saved logins whose e-mail differs only in letter case, and the question does not mention them.

The question should name the selected login when the user field holds a different one. It should also name the selected login, and the others, when more listed logins go with it. In the ordinary case the current wording should stay.

The removal flow takes the selected id, looks up that login's e-mail among the saved accounts, and asks one fixed question: "Remove este usuario antigo salvo neste computador? A senha salva tambem sera removida." The e-mail is known before the question is asked, but it only serves the store call and `forgetLoginTexts`. The user therefore confirms a deletion without being told which login it concerns.

This matters because the selection and the user field are separate pieces of state. Selecting a listed login fills both fields, but `setUser` in the header only assigns the text and leaves the selected id alone. Someone can select one login, type another into the field, and press the remove action. "Este usuario" then reads naturally as the typed login, while the flow deletes the selected one.

The second gap is how much goes. `removeAccountsOf` is documented to delete the given row and every row whose trimmed e-mail is the same in any letter case. The question speaks of a single user, so a second saved spelling with its own stored password disappears without a word. The removal rule itself seems deliberate, so I leave it alone and make the question honest about it.

I considered always naming the login, which would be a simpler rule. However, in the common case the field already shows the selected login, and the present sentence is enough. Keeping that sentence there also keeps the text steady for any test that expects it. The longer form then appears only when there is something the user could get wrong.

Another option is to make removal follow the typed text instead of the selection. That would change which row is deleted, and a half-typed name would match nothing. Clearing the selection whenever the field changes is no better, because someone correcting a typo would lose the ability to remove the entry. Stating the target clearly solves the ambiguity without changing what the action does.

I split the work into two file-local helpers. `findRemovalTarget` collects the selected login's e-mail and the e-mails of the other listed logins that match it without regard to case. `removalQuestion` turns that result and the typed user into the text. `remove` then reads as before: find the target, ask, delete. The store call and `forgetLoginTexts` receive `target.email`, which is found by the same id comparison as the present `email`, so they get the same value as today.

Take a list with id 7 as "ana" and id 8 as "bia", where 7 is selected and the field has been changed to "bia". Under the present lines the question is the fixed sentence, and confirming it deletes "ana". Under the new lines it becomes "Remove o usuario antigo ana salvo neste computador? A senha salva tambem sera removida." The deletion is the same, but the user now sees that "bia" is not the one going.

Now take id 7 as "ana" and id 9 as "ANA", with 7 selected and "ana" in the field. The present question is again the fixed sentence, although both rows are removed. The new question names "ana" and continues with "Este e-mail tambem esta salvo como ANA; a remocao inclui todos." With only id 7 in the list and the same field, no other spelling is found and the fixed sentence is returned unchanged.

Several edge cases decide the conditions. The typed user is trimmed, so " ana " still counts as "ana". It is compared without regard to case, because "ANA" in the field with only "ana" saved still means the login being removed. A blank field holds no competing login, so on its own it does not trigger the longer wording. If the selected id has no match in the list, the e-mail is empty and the fixed question is used, since there is no name to show. In that case the search for other spellings is skipped as well, which agrees with the store's rule that a blank e-mail matches no further rows.

The helper can only name logins that the page lists. The store's `newest` takes a limit, so a very old spelling might be deleted without being in the list; whether that happens depends on the limit the page passes, which still has to be checked. I describe the extra names as the listed ones in the comments for that reason. The case comparison uses `Qt::CaseInsensitive`, and it probably agrees with the store's own comparison for ordinary e-mail text, though accented letters deserve a check.

For building the text I call `arg` once on each template and append the finished second sentence. If I chained two `arg` calls on one template, an e-mail containing "%1" or "%2" could be taken for a placeholder. The list is joined with commas, which needs `QStringList`, so I include that header explicitly. The question is built before the confirmation is awaited, and the target is a local of the coroutine, so the e-mail used after the waits is the one the question was built from. The guards after each wait stay as they are.

Tests should pin the text handed to `confirm` in each situation: the unchanged sentence when the field shows the only matching login, the named sentence when the field holds another login, and both sentences when a second spelling is listed. A case with "ANA" typed over a single saved "ana" should still give the unchanged sentence, and so should a blank field with no second spelling. It is also worth checking that declining the named question removes nothing, and that accepting it passes the selected login's e-mail and id to the store, not the typed text. The title "Remover usuario" and the label "Remover" stay the same, so a test can keep expecting them.

@@ -3,10 +3,13 @@
  * local database. It starts from the page's login texts and selection. submit validates the typed
  * login on the server, saves it with the password protected, hands the returned companies and the
  * login to the page, and closes the dialog. remove deletes the selected login after a confirmation
- * and has the page reload. Each flow checks three guards: the dialog's scope (closed by cancel or
- * closeDialog), this object's own lifetime and the page's scope.
+ * and has the page reload; the confirmation names the login when the user field holds another one
+ * or when more listed logins go with it. Each flow checks three guards: the dialog's scope (closed
+ * by cancel or closeDialog), this object's own lifetime and the page's scope.
  */
 #include "screens/legacy_systems_screen/access/legacy_users_dialog_state.h"
+
+#include <QStringList>
 
 #include "local_database/legacy_account_store.h"
 #include "models/json_conversions.h"
@@ -18,6 +21,16 @@
 
 // The success text used when the server's reply carries no message.
 const QString kValidatedText = QStringLiteral("Acesso legado validado e salvo neste computador.");
+
+// The question before a removal, when nothing on the dialog suggests another login.
+const QString kRemoveText = QStringLiteral(
+    "Remove este usuario antigo salvo neste computador? A senha salva tambem sera removida.");
+// The same question naming the selected login.
+const QString kRemoveNamedText = QStringLiteral(
+    "Remove o usuario antigo %1 salvo neste computador? A senha salva tambem sera removida.");
+// Follows the named question when other listed logins go too.
+const QString kRemoveOthersText =
+    QStringLiteral(" Este e-mail tambem esta salvo como %1; a remocao inclui todos.");
 
 // Inserts or updates the login of the trimmed e-mail with the protected password.
 QCoro::Task<Result<void>> saveAccount(LegacyAccessContext context, QString email, qint64 legacyUserId,
@@ -30,6 +43,41 @@
             AppError::storage(QStringLiteral("Nao foi possivel proteger a senha neste computador.")));
     LegacyAccountStore store(*context.database);
     co_return co_await store.save(std::move(email), legacyUserId, *protectedForm);
+}
+
+// What a removal takes, as far as the page lists it.
+struct RemovalTarget {
+    QString email;               // the selected login's; empty when the page does not list it
+    QStringList otherSpellings;  // e-mails of the other listed logins that go with it
+};
+
+RemovalTarget findRemovalTarget(const QList<LegacyAccount>& accounts, qint64 id) {
+    RemovalTarget target;
+    for (const LegacyAccount& account : accounts) {
+        if (account.id == id)
+            target.email = account.email;
+    }
+    // Without an e-mail the store deletes the row of the id alone.
+    if (target.email.isEmpty())
+        return target;
+    // The store also deletes the rows that hold the same e-mail in another letter case.
+    for (const LegacyAccount& account : accounts) {
+        if (account.id != id && account.email.compare(target.email, Qt::CaseInsensitive) == 0)
+            target.otherSpellings.append(account.email);
+    }
+    return target;
+}
+
+// The confirmation's text. `typedUser` is the trimmed user field; a blank one names no other login.
+QString removalQuestion(const RemovalTarget& target, const QString& typedUser) {
+    const bool anotherTyped =
+        !typedUser.isEmpty() && typedUser.compare(target.email, Qt::CaseInsensitive) != 0;
+    if (target.email.isEmpty() || (!anotherTyped && target.otherSpellings.isEmpty()))
+        return kRemoveText;
+    QString question = kRemoveNamedText.arg(target.email);
+    if (!target.otherSpellings.isEmpty())
+        question += kRemoveOthersText.arg(target.otherSpellings.join(QStringLiteral(", ")));
+    return question;
 }
 
 }  // namespace
@@ -169,22 +217,17 @@
     if (!m_selectedAccountId)
         co_return;
     const qint64 id = *m_selectedAccountId;
-    QString email;
-    // The selected login's e-mail is looked up for the store call and for forgetLoginTexts. With
-    // no match it stays empty.
-    for (const LegacyAccount& account : accounts()) {
-        if (account.id == id)
-            email = account.email;
-    }
-    const bool confirmed = co_await m_ui.confirm(
-        QStringLiteral(
-            "Remove este usuario antigo salvo neste computador? A senha salva tambem sera removida."),
-        QStringLiteral("Remover usuario"), QStringLiteral("Remover"));
+    // The selected login's e-mail is looked up for the question, the store call and
+    // forgetLoginTexts. With no match it stays empty.
+    const RemovalTarget target = findRemovalTarget(accounts(), id);
+    const QString question = removalQuestion(target, m_user.trimmed());
+    const bool confirmed = co_await m_ui.confirm(question, QStringLiteral("Remover usuario"),
+                                                 QStringLiteral("Remover"));
     // If the user declines, or the state or the page went away meanwhile, nothing is removed.
     if (!alive || !confirmed || !pageScope)
         co_return;
     LegacyAccountStore store(*context.database);
-    const Result<void> removed = co_await store.removeAccountsOf(email, id);
+    const Result<void> removed = co_await store.removeAccountsOf(target.email, id);
     if (!alive || !pageScope)
         co_return;
     if (!removed) {
@@ -197,7 +240,7 @@
     LegacyAccessUi& ui = m_ui;
     // The page forgets the login fields even when the dialog was cancelled during the removal. The
     // close and the reload happen only if the dialog is still open.
-    page.forgetLoginTexts(email);
+    page.forgetLoginTexts(target.email);
     if (!scope)
         co_return;
     closeDialog();
